A download whose path is only partly escaped goes wrong. As soon as the path contains a percent sign, it is handed over untouched, so "/my%20photo 1.png" keeps its raw blank and "/100% wool.png" is not escaped, although neither is a valid URL path. Such addresses are common when people type or paste file names, and the download then fails or asks for a malformed path.

Escapes already in the path must keep their meaning. A percent sign that starts no escape, and blanks, control characters and non-ASCII bytes beside existing escapes, should be escaped. Paths without a percent sign should behave as before.

BuildURL decides how to treat the path with one test: `R.Path.find('%') == std::string::npos`. Without a percent sign it passes `CURLU_URLENCODE` and curl escapes the path. With a percent sign anywhere it passes 0, and the path is taken as it is. The comment above the test speaks of a path that "already holds escapes", but the code checks something weaker, namely that the character occurs at all.

That gap produces two kinds of bad path. The first has a percent sign that is ordinary text, as in a file name such as "100% wool.png". The second is a mixture, where somebody has escaped one blank and left another, or has pasted an escaped folder in front of a plain file name. In both cases the flag is 0 for the whole string, so the characters that a URL cannot carry reach the finished URL unescaped. curl rejects a raw blank in a URL, probably when the transfer starts, and KQNetDownload then answers false. The caller in `src/io/download.cpp` gives up on false, so the user sees a failed download although the file exists.

Take "/my%20photo 1.png" first. Under the present lines the search finds the percent sign, `pathFlags` is 0, and the path keeps its blank between "photo" and "1". Under the new lines `HoldsEscape` is true because of "%20", so `CompleteEscapes` copies that escape and turns the remaining blank into "%20". The path handed to curl is "/my%20photo%201.png", again with the flag 0, so nothing is escaped twice.

Now take "/100% wool.png". Today it also gets the flag 0 and keeps both its blank and its bare percent sign. In the new code the percent sign is followed by a blank and a "w", which are not two hexadecimal digits, so `HoldsEscape` is false. The path therefore goes to curl with `CURLU_URLENCODE`, exactly like any other plain path, and becomes "/100%25%20wool.png".

The obvious shortcut is to pass `CURLU_URLENCODE` always. That is wrong, because curl would escape the percent sign of every existing escape, and "/a%20b.png" would ask for a file whose name literally contains "%20". Decoding the path first and letting curl encode the result is no better. An escaped slash, "%2F", would turn into a real separator, and the difference between an escaped and a literal question mark would be lost. Existing escapes have to survive as they stand, so the mixed case needs its own pass over the string.

I keep curl's own encoding for paths that hold no escape. Those paths take the same branch with the same flag as now when they contain no percent sign, so their result cannot shift. Only a path with at least one real escape goes through `CompleteEscapes`, and there I stay deliberately narrow. It escapes a stray percent sign, bytes up to and including 0x20, and bytes from 0x7F up. Printable ASCII such as "?", "&" and "=" passes through, because a path with escapes may carry a query today and that must keep working.

Non-ASCII bytes deserve a word. A path such as "/caf\xC3\xA9%201.png" currently sends its two raw bytes, while the same name without an escape has them encoded by curl. Escaping them as "%C3%A9" makes the two branches agree and yields a valid URL. The byte is held as `unsigned char` so that the comparison and the digit lookup also work where `char` is signed.

The boundary cases lie at the end of the string. "/50%" and "/50%2" have fewer than two characters after the percent sign, and `IsEscape` checks the remaining length before it reads the digits, so neither counts as an escape. In "/50%/a%20b.png" the first percent sign is stray and the second is real, which gives "/50%25/a%20b.png". One ambiguity cannot be resolved: in "/50%de.png" the letters happen to be hexadecimal digits, so the text is read as an escape, as it effectively is today. An empty path holds no escape and still falls back to "/".

Two comments have to follow. The one on BuildURL says the URL is encoded by curl, which is no longer the whole truth for a path with escapes. The one above `pathFlags` must describe the test that is really made. The request type stays as it is, so callers need no change.

Tests should pin the two examples above against a local server that records the requested path, plus "/50%/a%20b.png", a percent sign at the very end, and a fully escaped path with a query that must arrive with its meaning intact. They should compare escapes without regard to the case of the hexadecimal digits, since curl may normalise it. An FTP download with a partly escaped name is worth adding too, because BuildURL serves that scheme through the same lines.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/bound_library.h"
 
@@ -47,6 +49,44 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool IsHexDigit(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'F') || (C >= 'a' && C <= 'f');
+}
+
+// Whether a URL escape, "%" and two hexadecimal digits, starts at At
+// (a position inside Text).
+bool IsEscape(std::string_view Text, size_t At) {
+  return Text[At] == '%' && Text.size() - At > 2 && IsHexDigit(Text[At + 1]) &&
+         IsHexDigit(Text[At + 2]);
+}
+
+bool HoldsEscape(std::string_view Text) {
+  for (size_t at = Text.find('%'); at != std::string_view::npos; at = Text.find('%', at + 1))
+    if (IsEscape(Text, at)) return true;
+  return false;
+}
+
+// Escapes what a partly escaped path left out: a "%" that starts no escape,
+// blanks, control characters and bytes beyond ASCII. The escapes it holds
+// and the other characters (a query's "?", "&" and "=" too) stay.
+std::string CompleteEscapes(std::string_view Text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(Text.size());
+  for (size_t at = 0; at < Text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(Text[at]);
+    const bool stray = byte == '%' && !IsEscape(Text, at);
+    if (!stray && byte > 0x20 && byte < 0x7F) {
+      result += Text[at];
+      continue;
+    }
+    result += '%';
+    result += kHex[byte >> 4];
+    result += kHex[byte & 0x0F];
+  }
+  return result;
+}
+
 struct CurlDeleter {
   void operator()(CURL* c) const { kqcurl::curl_easy_cleanup(c); }
   void operator()(CURLU* u) const { kqcurl::curl_url_cleanup(u); }
@@ -95,7 +135,8 @@
   }
 }
 
-// The URL of the request, encoded by curl; empty when a part is refused.
+// The URL of the request, encoded by curl except for a path that holds
+// escapes already (CompleteEscapes); empty when a part is refused.
 std::string BuildURL(const TKQNetRequest& R) {
   std::unique_ptr<CURLU, CurlDeleter> u(kqcurl::curl_url());
   if (!u) return {};
@@ -103,13 +144,16 @@
                        : R.Service == TKQNetService::Ftp ? "ftp"
                                                          : "http";
   const std::string port = std::to_string(R.Port);
-  // A path that already holds escapes is taken as it is; otherwise blanks
-  // and other characters a URL cannot carry are escaped.
-  const unsigned pathFlags = R.Path.find('%') == std::string::npos ? CURLU_URLENCODE : 0;
+  // A path that already holds escapes keeps them and gets only the missing
+  // ones; otherwise curl escapes blanks and other characters a URL cannot
+  // carry, a "%" that is plain text among them.
+  const bool escaped = HoldsEscape(R.Path);
+  const unsigned pathFlags = escaped ? 0 : CURLU_URLENCODE;
+  const std::string path = escaped ? CompleteEscapes(R.Path) : R.Path;
   if (kqcurl::curl_url_set(u.get(), CURLUPART_SCHEME, scheme, 0) != CURLUE_OK ||
       kqcurl::curl_url_set(u.get(), CURLUPART_HOST, R.Host.c_str(), 0) != CURLUE_OK ||
       kqcurl::curl_url_set(u.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK ||
-      kqcurl::curl_url_set(u.get(), CURLUPART_PATH, R.Path.empty() ? "/" : R.Path.c_str(),
+      kqcurl::curl_url_set(u.get(), CURLUPART_PATH, path.empty() ? "/" : path.c_str(),
                            pathFlags) != CURLUE_OK)
     return {};
   char* url = nullptr;
